When a truncation test fails, its message is little more than a bare number, and in one check not even that. The failure should tell which cut broke and, for the archive readers, which fixture, output file and reported errors. An empty fixture must fail these reader loops clearly instead of slipping through.

The truncation loops run a great many cuts, so a failing check is only useful if it says which cut it belongs to. The TAR loop goes over three archives, yet its check on `pass` streams only `n`, so the archive and the output file stay unknown. The GZIP loop streams `name` and `n`, but binds `f` and never prints it. In the `UnCompressZ` loop, `ASSERT_LE` on the sizes has no message at all, although a failure there ends the test and is the one that most needs the cut length.

There is also a quieter problem with the fixtures. If `UnixFixture` gives back no bytes, the TAR loop condition `n < a.size()` is false at once and that archive counts as passed with nothing tried. The GZIP loop reads `a[1]` before it looks at the size, which is undefined for fewer than two bytes. Whether `ReadFileRaw` already complains about a missing file still has to be checked. An assertion at each of these two places is cheap and correct either way: the TAR loop needs a non-empty fixture, and the GZIP loop needs at least two bytes. I keep this out of `UnixFixture` itself, because a fixture may be empty on purpose.

For the messages I use `SCOPED_TRACE` with the cut length, as it covers whatever check fails inside the iteration and the file already uses it for its case tables. The reader loops add the fixture name to the trace, and their checks on `pass` print the file and `t.Errors`, since the reported codes are the first thing to look at when `pass` is wrong. The decoder loop has one fixture, so its trace holds the length and the result `r`.

Take `pax.tar` cut to 300 bytes with a member that wrongly ends with `pass` false. Today the added text is just `300`; afterwards the trace reads `pax.tar cut to 300 bytes`, and the check names the file and the codes. With an empty `pax.tar`, the loop body runs zero times today, while afterwards the test stops with `pax.tar is missing or empty`. The conditions on `pass` and on the decoded bytes stay as they are, and so do the cut lengths, so intact fixtures give the same verdicts.

@@ -197,10 +197,13 @@
   }
   for (const char* name : {"gnu.tar", "ustar.tar", "pax.tar"}) {
     Bytes a = UnixFixture(name);
+    ASSERT_FALSE(a.empty()) << name << " is missing or empty";
     for (size_t n = 0; n < a.size(); n += (n < 2048 ? 1 : 97)) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(n) + " bytes");
       TTarRun t(Bytes(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n)));
       t.Reader.ExtractMode7();
-      for (const auto& [f, pass] : t.Ends) EXPECT_TRUE(pass) << n;
+      for (const auto& [f, pass] : t.Ends)
+        EXPECT_TRUE(pass) << WideToUtf8(f) << ", errors " << testing::PrintToString(t.Errors);
     }
   }
 }
@@ -237,8 +240,9 @@
     Bytes part(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(n));
     int r = DecodeBytes(part, out, UnCompressZ);
     // Whatever a cut stream gives is the start of the whole.
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes, result " + std::to_string(r));
     ASSERT_LE(out.size(), full.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), full.begin())) << n << " " << r;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), full.begin()));
   }
 }
 
@@ -528,14 +532,17 @@
 TEST(GZipReader, EveryTruncationEndsWithoutAPass) {
   for (const char* name : {"text.txt.gz", "gnu.tgz", "text.txt.Z", "gnu.tar.Z"}) {
     Bytes a = UnixFixture(name);
+    ASSERT_GE(a.size(), 2u) << name << " is missing or too short";
     bool z = a[1] == 0x9D;
     for (size_t n = 0; n + 1 < a.size(); n += (n < 600 ? 1 : 211)) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(n) + " bytes");
       TGzRun t(L"C:\\T.GZ", Bytes(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n)));
       t.Reader.OnNestedTarFile = [](TZipCommon*, const std::wstring&, bool& doUnTar) { doUnTar = true; };
       t.Reader.Extract();
       // A cut .Z stream carries no check: it may give the start of the data, never more.
       if (!z) {
-        for (const auto& [f, pass] : t.Ends) EXPECT_FALSE(pass) << name << " " << n;
+        for (const auto& [f, pass] : t.Ends)
+          EXPECT_FALSE(pass) << WideToUtf8(f) << ", errors " << testing::PrintToString(t.Errors);
       }
     }
   }
